The stored format of words and doubles, lowest byte first, is spelled out again in each function that writes or reads one, and the text writer has its own copy for the length. A change or slip in one copy would make saved state unreadable by the others. The chunk header has a related weakness: its two words go in separately, so a failure on the second leaves a chunk holding only the magic. Define the byte order once for writing and once for reading, and make a failed header leave the chunk empty. Stored bytes and read results must stay exactly as they are.

The format this code has to keep is simple: a word is four bytes, a double is eight, and both are stored lowest byte first. What bothers me is how often that is written down. AppendWord, AppendDouble and AppendText each have a loop that shifts by 8 * i and masks with 0xFF, while ReadWord and ReadDouble each have a loop that runs from the highest index down. That makes five statements of one rule.

The copy in AppendText is the most awkward one. The length in front of a text is an ordinary word, and the preset code in IPlugBase.cpp reads a length back with ReadWord. Yet AppendText does not share its loop with AppendWord. If the two loops ever drift apart, a chunk is still written without complaint, and the mistake surfaces only when a later read takes a wrong length and every position after it is off.

The obvious fix, calling AppendWord from AppendText and then appending the bytes, is wrong here. The comment in AppendText says that length and bytes go in together, so that a failed text never leaves a dangling length. Two appends would mean two growths, and the second could fail after the first has succeeded. So the sharing has to happen below the append functions, at the level of storing a value into memory that Extend has already handed out.

ResetChunkWithHeader has exactly the weakness that AppendText avoids. It clears the chunk and then returns AppendWord(kChunkMagic) && AppendWord(kChunkVersion). If the second append fails, the result is false, but the chunk still holds the four magic bytes. ChunkReadStart treats such a chunk as one with a header whose version is cut off, and returns -1. With the buffer's granularity of 4096, the second growth probably fits the block obtained for the first, so this is unlikely in practice, but the code should not depend on the growth policy for that.

The lowest layer is therefore a pair of small templates in an unnamed namespace. PutBits stores an unsigned value lowest byte first, and GetBits rebuilds it from the highest byte down. Both take their width from the type, so the same loop serves uint32_t and uint64_t. On top of them, PutWord, GetWord, PutDouble and GetDouble do the conversion between the signed or floating value and its bits. File-local functions are enough, because the StateChunk interface already offers everything callers use and the header does not have to change.

I considered copying the value's memory straight into the buffer with memcpy, which is shorter. That would store the machine's own byte order, whereas the format is fixed as little-endian on every machine. The shifts have to stay; they just need a single home. The memcpy calls that remain in the number conversions only move bits between a double and a uint64_t, or between a uint32_t and an int32_t, and byte order does not matter there.

A word shows that the bytes hold still. AppendWord(-4) casts to 0xFFFFFFFC today and writes FC FF FF FF. PutWord makes the same cast and PutBits the same shifts, so the four bytes are identical. AppendWord(1000) gives E8 03 00 00 both before and after. Reading FC FF FF FF back through GetWord rebuilds 0xFFFFFFFC, and the memcpy into an int32_t gives -4 as it does now.

For a text, AppendText("abc") currently asks Extend for 4 + 3 bytes and fills them with 03 00 00 00 61 62 63. In the new form it asks for kWordBytes + n, which is the same 7, and PutWord returns the position just after the length, so the characters are copied there instead of to p + 4. An empty or null text still produces the four zero bytes of its length and skips the memcpy. The upper limit on the length is INT_MAX - kWordBytes, the same value as INT_MAX - 4.

For the header, I reserve kHeaderBytes, which is 8, with one Extend call after Clear. On success the chunk holds 74 66 66 70 00 00 01 00, as it does today. On failure nothing has been added since Clear, so the chunk is empty and the result is false. This is the one difference a caller could notice, and only after a failed allocation. The LV2 code returns an error as soon as ResetChunkWithHeader is false, so it is not affected.

ReadWord and ReadDouble keep their shape: ReadBytes fetches into a local array, a negative position is returned as -1, and the value is stored only if the pointer is not null. Because the store comes after the failure check, the caller's variable is still untouched when the data runs out. Decoding directly from Data() would save a small copy, but it would need its own bounds check in each reader, and I prefer to leave that with ReadBytes.

ChunkReadStart is worth simplifying at the same time, since it hard-codes the header layout as a second read at 4 and a start of 8. Those numbers are simply what ReadWord returns, because reads chain. I set *version to 0 first, read the magic, and return 0 if it is missing or different. Otherwise I return the result of reading the version word from the position after the magic. A failed ReadWord returns -1 and leaves *version at 0, and a null version is acceptable to ReadWord as well.

Take a chunk of six bytes, 74 66 66 70 00 00. Today the magic matches, the read at 4 fails, start becomes -1 and found stays 0. In the new form the magic read returns 4, the version read returns -1, and *version keeps the 0 written at the top. With a complete header the second read returns 8 and stores 0x00010000. A chunk of three bytes cannot yield a magic, so the start is 0 and the version is 0 in both forms, which is the case of a bare list of values.

The comment at the top has to follow. It says that Extend grows the buffer once per value, which will no longer describe the header, and it should say where the byte order lives. The remarks about the bits of -1 and about rebuilding a word from the highest byte down belong next to the helpers now, because the code they explain moves there.

Tests should pin the bytes, not just round trips, since a round trip would also pass if both directions were reversed together. Useful cases are -4 and 1000 as words, 1.0 as 00 00 00 00 00 00 F0 3F, "abc" with its length, and the eight header bytes. ChunkReadStart needs chunks of three, six and eight bytes, the last two starting with the magic, plus a null version. The failed header is hard to provoke without control over the allocator, so I would rely on the single Extend call to make that case evident.

@@ -1,7 +1,9 @@
 /*
- * Serialises values into a growable byte buffer and reads them back by position, byte by byte,
- * lowest byte first. Writers go through Extend, which grows the buffer once per value, so a failed
- * append leaves it as it was. Readers go through ReadBytes, which checks bounds and returns the
+ * Serialises values into a growable byte buffer and reads them back by position. Words and doubles
+ * are stored lowest byte first, and PutBits and GetBits alone know that order. Writers go through
+ * Extend, which grows the buffer once per value, and once for the whole header. So a failed append
+ * leaves the buffer as it was, and a failed header leaves it empty.
+ * Readers go through ReadBytes, which checks bounds and returns the
  * next position. Reads chain by passing each result as the next pos, and a single -1 makes every
  * later read fail too. ChunkReadStart decides whether a chunk from the host starts with the magic
  * and version words or with values directly.
@@ -14,6 +16,59 @@
 #include <cstring>
 
 #include "base/text_copy.h"
+
+namespace {
+
+// Stored sizes of a word, a double, and the magic and version words together.
+constexpr int kWordBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kHeaderBytes = 2 * kWordBytes;
+
+// Stores bits at p, lowest byte first. Bits is an unsigned type as wide as the stored value.
+template <class Bits>
+void PutBits(unsigned char* p, Bits bits) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    p[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Rebuilds the bits from the highest byte down, so bytes 01 00 00 00 read as 1.
+template <class Bits>
+Bits GetBits(const unsigned char* p) {
+  Bits bits = 0;
+  for (size_t i = sizeof(Bits); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return bits;
+}
+
+// Returns where the next value goes. Casting to uint32_t keeps the two's complement bits, so -1 is
+// written as FF FF FF FF.
+unsigned char* PutWord(unsigned char* p, int value) {
+  PutBits(p, static_cast<uint32_t>(value));
+  return p + kWordBytes;
+}
+
+// The memcpy gives the signed value, with 0xFFFFFFFF read as -1.
+int GetWord(const unsigned char* p) {
+  const uint32_t u = GetBits<uint32_t>(p);
+  int32_t s = 0;
+  memcpy(&s, &u, sizeof(s));
+  return s;
+}
+
+void PutDouble(unsigned char* p, double value) {
+  uint64_t u = 0;
+  memcpy(&u, &value, sizeof(u));
+  PutBits(p, u);
+}
+
+double GetDouble(const unsigned char* p) {
+  const uint64_t u = GetBits<uint64_t>(p);
+  double d = 0.0;
+  memcpy(&d, &u, sizeof(d));
+  return d;
+}
+
+}  // namespace
 
 unsigned char* StateChunk::Extend(int n) {
   const int size = m_hb.ByteSize();
@@ -28,20 +83,16 @@
 }
 
 bool StateChunk::AppendWord(int value) {
-  unsigned char* p = Extend(4);
-  if (!p) return false;
-  // Casting to uint32_t keeps the two's complement bits, so -1 is written as FF FF FF FF.
-  const uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+  unsigned char* p = Extend(kWordBytes);
+  if (!p) return false;
+  PutWord(p, value);
   return true;
 }
 
 bool StateChunk::AppendDouble(double value) {
-  unsigned char* p = Extend(8);
-  if (!p) return false;
-  uint64_t u = 0;
-  memcpy(&u, &value, sizeof(u));
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+  unsigned char* p = Extend(kDoubleBytes);
+  if (!p) return false;
+  PutDouble(p, value);
   return true;
 }
 
@@ -54,15 +105,14 @@
 
 bool StateChunk::AppendText(const char* text) {
   const size_t length = text ? strlen(text) : 0;
-  // Keeps 4 + n within int, so one Extend call can hold both the length word and the bytes.
-  if (length > static_cast<size_t>(INT_MAX - 4)) return false;
+  // Keeps kWordBytes + n within int, so one Extend call can hold both the length and the bytes.
+  if (length > static_cast<size_t>(INT_MAX - kWordBytes)) return false;
   const int n = static_cast<int>(length);
   // Length and bytes go in together: a failed text never leaves a dangling length.
-  unsigned char* p = Extend(4 + n);
-  if (!p) return false;
-  const uint32_t u = static_cast<uint32_t>(n);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-  if (n > 0) memcpy(p + 4, text, static_cast<size_t>(n));
+  unsigned char* p = Extend(kWordBytes + n);
+  if (!p) return false;
+  p = PutWord(p, n);
+  if (n > 0) memcpy(p, text, static_cast<size_t>(n));
   return true;
 }
 
@@ -81,7 +131,12 @@
 
 bool StateChunk::ResetChunkWithHeader() {
   Clear();
-  return AppendWord(kChunkMagic) && AppendWord(kChunkVersion);
+  // Both words go in together: a failed header never leaves the magic without its version.
+  unsigned char* p = Extend(kHeaderBytes);
+  if (!p) return false;
+  p = PutWord(p, kChunkMagic);
+  PutWord(p, kChunkVersion);
+  return true;
 }
 
 int StateChunk::ResizeZeroFilled(int n) {
@@ -109,28 +164,18 @@
 }
 
 int StateChunk::ReadWord(int pos, int* value) const {
-  unsigned char b[4];
-  const int next = ReadBytes(pos, b, 4);
+  unsigned char b[kWordBytes];
+  const int next = ReadBytes(pos, b, kWordBytes);
   if (next < 0) return -1;
-  uint32_t u = 0;
-  // Rebuilds the word from the highest byte down, so bytes 01 00 00 00 read as 1. The memcpy then
-  // gives the signed value, with 0xFFFFFFFF read as -1.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | b[i];
-  int32_t s = 0;
-  memcpy(&s, &u, sizeof(s));
-  if (value) *value = s;
+  if (value) *value = GetWord(b);
   return next;
 }
 
 int StateChunk::ReadDouble(int pos, double* value) const {
-  unsigned char b[8];
-  const int next = ReadBytes(pos, b, 8);
+  unsigned char b[kDoubleBytes];
+  const int next = ReadBytes(pos, b, kDoubleBytes);
   if (next < 0) return -1;
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-  double d = 0.0;
-  memcpy(&d, &u, sizeof(d));
-  if (value) *value = d;
+  if (value) *value = GetDouble(b);
   return next;
 }
 
@@ -143,17 +188,13 @@
 }
 
 int ChunkReadStart(const StateChunk& chunk, int* version) {
+  if (version) *version = 0;
   int magic = 0;
-  int found = 0;
-  int start = 0;
-  if (chunk.ReadWord(0, &magic) >= 0 && magic == kChunkMagic) {
-    // With the magic present, the start is 8 only if the version word can also be read. A chunk of
-    // 4 to 7 bytes gives start -1 and version 0.
-    start = chunk.ReadWord(4, &found) >= 0 ? 8 : -1;
-    if (start < 0) found = 0;
-  }
-  if (version) *version = found;
-  return start;
+  const int afterMagic = chunk.ReadWord(0, &magic);
+  if (afterMagic < 0 || magic != kChunkMagic) return 0;
+  // With the magic present, the values start after the version word. If that word is cut off, as in
+  // a chunk of 4 to 7 bytes, ReadWord returns -1 and leaves the version at 0.
+  return chunk.ReadWord(afterMagic, version);
 }
 
 PresetSlot::PresetSlot(int number) : filled(false) {
